The level check tests place floor data by hand: each list goes at word 5 and each test counts the new total itself. As a result, most levels carry a single extra list. Nothing pins down what happens when a level has several lists, or when a fault sits behind an earlier entry of the same list. Make it easy for a test to give a level more than one list. Then cover separate broken lists in one level, faulty triggers in both rooms, and faults that follow a slant or a trigger. Existing checks must keep their strength.

Five places in these tests build floor data the same way. They copy words to `&level->FloorData[5]`, set `NumFloorData` to 5 plus the number of words, in three of the places as a total worked out by hand, and then write the literal 5 into a sector's `FloorDataIndex`. The number 5 is right because `TwoRoomLevel` starts with five floor-data words, but each test has to know that and repeat it.

The cost shows most clearly in `TriggerWordsTheGameMisreads`. It needs two lists, so it packs both into one array and points the second sector at index 10, which the reader has to confirm by counting six words from 5. Later it mends the key trigger by writing to `FloorData[7]` and `FloorData[9]`, and those are again positions that somebody counted.

Because a second list is awkward to place, the other tests here stay with one. `MalformedFloorDataIsAnErrorOncePerList` shows that two sectors sharing a broken list yield one finding. It does not show the other half of its name, that two different broken lists yield two findings. A check that stopped after the first bad list of a level would still pass it.

The second gap is depth within a list. In the table of malformed cases, the unknown function and the climb entry are each the first word of their list. The lists in the two trigger tests also begin with the trigger or the kill entry. If the walker misjudged the length of a slant or of a trigger's action list, the faults behind it would be missed or misread, and few of these cases would notice.

I add one small function, `AddFloorData`, which copies a list behind the words the level already has, raises `NumFloorData` by the list's size and returns the index where the list begins. The index is read from `NumFloorData` before the raise, so the first call on a fresh level returns 5 and gives exactly the layout the tests have now. A second call simply continues from there.

I considered leaving the literals alone and only writing new cases with larger arrays. That would multiply the counted positions, and a wrong one would look like a fault in the level check. I also considered having the function write the sector's index as well, but the malformed cases point two sectors at one list, and the new cases want an index they can reuse when mending a word. Returning the index serves both.

The conversion must not alter what the old tests feed the check. Take the switch trigger with the six words 0x8204, 0x3E00, 0x0000, 0x0001, 0x0400, 0x8000. At present the test writes them at 5 and sets the count to 11. With the function, the index is 5 and the count is 5 plus 6, again 11, so the two expected findings about item 2 and camera 1 stand unchanged.

For the key trigger, the first list has five words and starts at 5, so the kill entry that follows lands at 10, as it does now. The mending writes become `trigger + 2` and `trigger + 4`, which are 7 and 9. The slant on the solid doorway sector also keeps index 5 and a count of 7.

The first new test puts three lists into one level: 0x8009 at index 5, 0x8006 at index 6 and a sound slant at index 7. That makes nine words, so a sector given index 9 points one past the last word. I expect three findings: function 9 and function 6 in room 1, then the index finding in room 2, which must say that index 9 lies beyond the 9 words. The sound slant in room 2 must stay silent.

The order of those findings deserves care. The check returns rooms in order, and in room 1 I use column 2, row 2 and column 3, row 3, where the second sector follows the first whether sectors are walked by column or by row. The test can therefore use `ElementsAre` without depending on a walk order that it is not about.

The second new test gives each room its own trigger. Room 1 has a switch whose action names item 2 in a level with one item, and room 2 has a key tied to a word of action 1. The lists are neighbours in memory, and the first ends with the end bit in 0x8001. If the reader ran past that bit, the words of the next list would probably add findings, and the exact list of two would fail. Mending one word in each list must then leave the level quiet.

The third new test covers what lies behind an earlier entry. A slant takes one data word, so in 0x0002, 0x0101, 0x8006 the climb entry is the third word. The first game must refuse function 6 there, and the second game must accept the same list. Two further lists put a trigger and a wall portal behind a slant, and a fourth puts a death floor behind a trigger that names flip map 10. The malformed table also gains an unknown function behind a trigger and a list that ends after a trigger without an end mark.

One trap is Lara's start. She stands at column 2, row 2 of room 1, and a slant there could move the floor under her and bring in a placement finding. I therefore keep the slanted lists off that sector and use column 2, row 3 or the doorway. A kill entry behind a slant in a solid sector is another combination I avoid, because these tests already treat a slanted solid sector as open where its floor falls away.

Where a new case finds a trigger or wall-portal fault, I mend the word and expect no findings, so that the fault is shown to come from that word alone. No old expectation changes. The expected texts reuse wording that existing tests already require, so the new cases should pass with the level check as it stands and fail only if list handling regresses.

@@ -43,6 +43,16 @@
 TGameSector& SectorOf(TLevelData& level, int room, int column, int row) {
     TLevelRoom& r = level.Rooms[room - 1];
     return r.Sectors[(column - 1) * r.NumZSectors + (row - 1)];
+}
+
+// Puts a floor-data list behind the words the level already has, raises NumFloorData to cover it
+// and returns the index of its first word, for a sector's FloorDataIndex. The fixture has five
+// words, so the first list added to it begins at word 5.
+uint16_t AddFloorData(TLevelData& level, const std::vector<uint16_t>& words) {
+    const uint16_t index = static_cast<uint16_t>(level.NumFloorData);
+    std::copy(words.begin(), words.end(), &level.FloorData[index]);
+    level.NumFloorData += static_cast<uint32_t>(words.size());
+    return index;
 }
 
 // Each layout's fixture must be quiet, so that any finding in a later test comes from the change
@@ -108,13 +118,19 @@
         {"trigger actions off the end", {0x8004, 0x3E00, 0x0000}, "in a trigger's action list"},
         {"camera word missing", {0x8004, 0x3E00, 0x0400}, "in a camera action"},
         {"switch without its item", {0x8204, 0x3E00}, "in a trigger's item word"},
+        // The trigger itself is sound: its one action, flip map 9, carries the end bit.
+        {"unknown function behind a trigger",
+         {0x0004, 0x3E00, 0x8C09, 0x8009},
+         "holds function 9, which tr1 levels do not know"},
+        {"no end mark on a trigger",
+         {0x0004, 0x3E00, 0x8C09},
+         "runs off the end of the floor data before an entry"},
     };
     for (const Case& c : cases) {
         auto level = test::TwoRoomLevel();
-        std::copy(c.Words.begin(), c.Words.end(), &level->FloorData[5]);
-        level->NumFloorData = 5 + static_cast<uint32_t>(c.Words.size());
-        SectorOf(*level, 1, 2, 2).FloorDataIndex = 5;
-        SectorOf(*level, 1, 3, 3).FloorDataIndex = 5; // the same list: reported once
+        const uint16_t list = AddFloorData(*level, c.Words);
+        SectorOf(*level, 1, 2, 2).FloorDataIndex = list;
+        SectorOf(*level, 1, 3, 3).FloorDataIndex = list; // the same list: reported once
         const std::vector<LevelFinding> found = CheckLevel(*level);
         // Two sectors share the broken list, yet only one finding comes back, placed at column 2,
         // row 2.
@@ -141,9 +157,7 @@
           std::pair{FormatTR3, std::vector<uint16_t>{0x0007, 0x1234, 0x8013}}}) {
         // A list that the first game refuses must be quiet in the layout that knows its functions.
         auto level = test::TwoRoomLevel(kind);
-        std::copy(words.begin(), words.end(), &level->FloorData[5]);
-        level->NumFloorData = 5 + static_cast<uint32_t>(words.size());
-        SectorOf(*level, 1, 2, 2).FloorDataIndex = 5;
+        SectorOf(*level, 1, 2, 2).FloorDataIndex = AddFloorData(*level, words);
         EXPECT_THAT(Lines(*level), IsEmpty()) << FormatKindName(kind);
     }
 }
@@ -151,12 +165,10 @@
 TEST(LevelCheck, TriggersMustNameItemsAndCamerasTheLevelHas) {
     auto level = test::TwoRoomLevel();
     // A switch (type 2) on item 1 opening item 2, then a camera 1 action.
-    const uint16_t words[] = {0x8204, 0x3E00, 0x0000, 0x0001, 0x0400, 0x8000};
-    std::copy(std::begin(words), std::end(words), &level->FloorData[5]);
-    // 5 + 6 words.
-    level->NumFloorData = 11;
+    const uint16_t trigger =
+        AddFloorData(*level, {0x8204, 0x3E00, 0x0000, 0x0001, 0x0400, 0x8000});
     // Column 2, row 3 is an open sector, so the trigger itself is not in a wall.
-    SectorOf(*level, 1, 2, 3).FloorDataIndex = 5;
+    SectorOf(*level, 1, 2, 3).FloorDataIndex = trigger;
     const std::vector<std::string> lines = Lines(*level);
     // Both the missing item and the missing camera are reported, in the order of their actions.
     ASSERT_EQ(lines.size(), 2u);
@@ -180,13 +192,11 @@
 TEST(LevelCheck, TriggerWordsTheGameMisreads) {
     auto level = test::TwoRoomLevel();
     // A key (type 3) tied to a camera word, flipping map 9 then 10; a kill entry in the wall.
-    const uint16_t words[] = {0x8304, 0x0000, 0x0400, 0x0C09, 0x8C0A, 0x8005};
-    std::copy(std::begin(words), std::end(words), &level->FloorData[5]);
-    // 5 + 6 words; the kill entry is the last of them, word 10.
-    level->NumFloorData = 11;
-    SectorOf(*level, 1, 2, 3).FloorDataIndex = 5;
+    const uint16_t trigger = AddFloorData(*level, {0x8304, 0x0000, 0x0400, 0x0C09, 0x8C0A});
+    const uint16_t kill = AddFloorData(*level, {0x8005});
+    SectorOf(*level, 1, 2, 3).FloorDataIndex = trigger;
     // Column 1, row 1 is part of the solid border.
-    SectorOf(*level, 1, 1, 1).FloorDataIndex = 10;
+    SectorOf(*level, 1, 1, 1).FloorDataIndex = kill;
     const std::vector<std::string> lines = Lines(*level);
     // There is one finding for each fault: the tied word, flip map 10, and the kill entry in the
     // wall. Flip map 9 draws nothing.
@@ -198,12 +208,88 @@
                                           "map 10, but the game keeps flip maps 0 to 9")));
     EXPECT_THAT(lines, Contains(HasSubstr("sector (column 1, row 1): a trigger or death floor "
                                           "here lies in a wall")));
-    level->FloorData[7] = 0x0000; // tied to Lara's item: the check leaves that to the builder
-    // Flip map 9 now carries the end bit that the dropped map-10 word held.
-    level->FloorData[9] = 0x8C09;
+    // Tied to Lara's item: the check leaves that to the builder.
+    level->FloorData[trigger + 2] = 0x0000;
+    // Flip map 9 takes the place of map 10 and carries its end bit.
+    level->FloorData[trigger + 4] = 0x8C09;
     // Index 0 takes the kill entry off the solid sector.
     SectorOf(*level, 1, 1, 1).FloorDataIndex = 0;
     EXPECT_THAT(Lines(*level), IsEmpty());
+}
+
+// One bad list does not hide the next, and a sound list beside them stays quiet.
+TEST(LevelCheck, EachBrokenListOfALevelIsItsOwnFinding) {
+    auto level = test::TwoRoomLevel();
+    const uint16_t unknown = AddFloorData(*level, {0x8009});
+    const uint16_t climb = AddFloorData(*level, {0x8006});
+    const uint16_t slant = AddFloorData(*level, {0x8002, 0x0101});
+    SectorOf(*level, 1, 2, 2).FloorDataIndex = unknown;
+    SectorOf(*level, 1, 3, 3).FloorDataIndex = climb;
+    SectorOf(*level, 2, 3, 3).FloorDataIndex = slant;
+    // 5 + 1 + 1 + 2 words: index 9 is one past the last.
+    SectorOf(*level, 2, 3, 2).FloorDataIndex = 9;
+    EXPECT_THAT(Lines(*level),
+                ElementsAre(::testing::AllOf(HasSubstr("error: room 1, sector (column 2, row 2)"),
+                                             HasSubstr("holds function 9")),
+                            ::testing::AllOf(HasSubstr("error: room 1, sector (column 3, row 3)"),
+                                             HasSubstr("holds function 6")),
+                            HasSubstr("error: room 2, sector (column 3, row 2): its floor-data "
+                                      "index 9 lies beyond the 9 floor-data words")));
+}
+
+// Two triggers whose lists are neighbours: each is read to its own end bit and no further.
+TEST(LevelCheck, FaultyTriggersInBothRoomsAreToldApart) {
+    auto level = test::TwoRoomLevel();
+    // A switch on item 1 opening item 2, and a key tied to a camera word.
+    const uint16_t opener = AddFloorData(*level, {0x8204, 0x3E00, 0x0000, 0x8001});
+    const uint16_t key = AddFloorData(*level, {0x8304, 0x0000, 0x0400, 0x8C09});
+    SectorOf(*level, 1, 2, 3).FloorDataIndex = opener;
+    SectorOf(*level, 2, 3, 2).FloorDataIndex = key;
+    EXPECT_THAT(Lines(*level),
+                ElementsAre(HasSubstr("room 1, sector (column 2, row 3): a trigger here names "
+                                      "item 2, but the level has 1 item"),
+                            HasSubstr("room 2, sector (column 3, row 2): a switch, key or pickup "
+                                      "trigger here is tied to a word of action 1")));
+    level->FloorData[opener + 3] = 0x8C09; // flips map 9 instead of opening item 2
+    level->FloorData[key + 2] = 0x0000;    // tied to item 1
+    EXPECT_THAT(Lines(*level), IsEmpty());
+}
+
+// A slant has one data word and a trigger runs to its last action; what stands behind them in the
+// same list is checked as well.
+TEST(LevelCheck, FaultsBehindAnEarlierEntryOfTheListAreFound) {
+    const std::vector<uint16_t> slantThenClimb = {0x0002, 0x0101, 0x8006};
+    auto first = test::TwoRoomLevel();
+    SectorOf(*first, 1, 2, 3).FloorDataIndex = AddFloorData(*first, slantThenClimb);
+    EXPECT_THAT(Lines(*first), ElementsAre(HasSubstr("holds function 6")));
+    auto second = test::TwoRoomLevel(FormatTR2);
+    SectorOf(*second, 1, 2, 3).FloorDataIndex = AddFloorData(*second, slantThenClimb);
+    EXPECT_THAT(Lines(*second), IsEmpty()) << "the second game knows climbing walls";
+
+    auto item = test::TwoRoomLevel();
+    const uint16_t opener = AddFloorData(*item, {0x0002, 0x0101, 0x8004, 0x3E00, 0x8001});
+    SectorOf(*item, 1, 2, 3).FloorDataIndex = opener;
+    EXPECT_THAT(Lines(*item), ElementsAre(HasSubstr("a trigger here names item 2")));
+    item->FloorData[opener + 4] = 0x8C09;
+    EXPECT_THAT(Lines(*item), IsEmpty());
+
+    // A trigger followed by a death floor, both on an open sector.
+    auto flip = test::TwoRoomLevel();
+    const uint16_t flipper = AddFloorData(*flip, {0x0004, 0x3E00, 0x8C0A, 0x8005});
+    SectorOf(*flip, 1, 2, 3).FloorDataIndex = flipper;
+    EXPECT_THAT(Lines(*flip), ElementsAre(HasSubstr("a trigger here names flip map 10")));
+    flip->FloorData[flipper + 2] = 0x8C09;
+    EXPECT_THAT(Lines(*flip), IsEmpty());
+
+    // The doorway's wall portal behind a slant, to room 10 and then to room 2.
+    auto doorway = test::TwoRoomLevel();
+    const uint16_t portal = AddFloorData(*doorway, {0x0002, 0x0101, 0x8001, 9});
+    SectorOf(*doorway, 1, 4, 2).FloorDataIndex = portal;
+    EXPECT_THAT(Lines(*doorway),
+                ElementsAre(HasSubstr("error: room 1, sector (column 4, row 2): its wall portal "
+                                      "leads to room 10, which the level does not have")));
+    doorway->FloorData[portal + 3] = 1;
+    EXPECT_THAT(Lines(*doorway), IsEmpty());
 }
 
 TEST(LevelCheck, PortalsNeedAPortalBack) {
@@ -271,11 +357,8 @@
                             "blocked. Open that sector or remove the portal."));
 
     // A solid sector with a slant is open where its floor falls away.
-    const uint16_t slant[] = {0x8002, 0x0002};
-    // 5 + 2 words, and the slant list goes on the solid sector itself.
-    std::copy(std::begin(slant), std::end(slant), &blocked->FloorData[5]);
-    blocked->NumFloorData = 7;
-    SectorOf(*blocked, 2, 2, 2).FloorDataIndex = 5;
+    // The slant list goes on the solid sector itself.
+    SectorOf(*blocked, 2, 2, 2).FloorDataIndex = AddFloorData(*blocked, {0x8002, 0x0002});
     EXPECT_THAT(Lines(*blocked), IsEmpty());
 
     auto circle = test::TwoRoomLevel();
